When an entry is removed for an undo file, its text is read back from the LDIF file or the journal by offset and length. Whatever entry record lies there is accepted, even if it describes a different entry. The undo file then restores the wrong entry, and the removed one is lost. The LDIF file is also checked for changes only before the read, so a change made during the read goes unnoticed.

A read-back text must belong to the entry asked for. Otherwise the read or removal should fail with the store failure code and a reported reason, leaving the entry in the tree.

An entry in this store carries only the place of its record, and `EntryText` turns that place back into text. It fetches the bytes through `journal->ReadRecord` or `ReadFromLdif`, parses them and hands `LdifEntryText(lines)` to the caller. The only questions asked of the fetched bytes are whether they parse and whether the text comes out empty. Nothing compares the DN in the record with the entry that the place was kept for.

That matters because the text is what an undo file is made of. `RemoveFromTree` reads it before anything changes, precisely so that an entry whose text cannot be had is not removed. If the bytes are a perfectly good record of some other entry, that protection does not help. The removal goes ahead, the undo file describes an entry that was never removed, and the entry that was removed has no text left to restore it from.

For the LDIF file there is some protection already. `ReadFromLdif` compares the device and inode of the path, and the size and modification time of the open file, with what was recorded at load. An in-place rewrite that keeps the size and puts the time back passes all of these comparisons. For a journal record, `EntryText` makes no comparison of its own. `ReadRecord` may make one, which still has to be checked, but a check in `EntryText` is worth having either way because it covers both sources.

Take an entry `CN=x.O=Acme` whose record was appended to the journal, and suppose the journal is later edited by hand so that the same bytes now begin with `dn: cn=y,o=Acme`. Provided `ReadRecord` delivers those bytes, the present code parses them, `LdifEntryText` gives a text that is not empty, and `EntryText` returns 0 with the text of `cn=y`. With the check, `EntryText` returns `kErrStoreFailure`, leaves `text` empty and reports `CN=x.O=Acme: its record cannot be read back: it is the record of CN=y.O=Acme`.

The obvious way to check is to compare the dotted name from the record with `tree.NameOf(&entry)`, but comparing them as text would be wrong. The tree finds children by lower-case value, so an entry added as `cn=x,o=ACME` under an existing `o=Acme` is legitimate. Its record says `ACME`, while `NameOf` builds the name from the entries in the tree and so gives `O=Acme`. A plain comparison would refuse a sound record, and a comparison that ignores letter case would repeat matching rules that belong to the tree.

So I let the tree decide. The name from the record goes to `tree.Find`, and the record is right when the lookup succeeds and gives the very entry whose text is wanted. In the `ACME` example the lookup ends at the same `TMemoryEntry`, so the record is accepted. In the `cn=y` example it ends at another entry, or at none if `cn=y` does not exist, and both count as a mismatch. This works because the entry is still in the tree whenever its text is read: a removal frees it only afterwards.

The name itself should come from `LdifEntryName`, which this file already uses for entries to add. I fill a `TLdifEntry` with the DN from the parsed lines and the class the tree holds. I do not run `ReadLdifEntry` over the lines that were read back, because a record in the journal may carry a `changetype` line, and a first record in the LDIF file may carry a version line. How `ReadLdifEntry` judges those depends on rules this check has no interest in, whereas the DN line alone answers the question.

I considered comparing the class as well, since a record could keep its DN and have other lines altered. I leave that out. The class in the tree was probably taken from the record, but an ancestor made before its record was met could be an exception, and a false refusal would stop a removal that is fine today. The check therefore establishes whose record it is, not that each attribute is untouched.

The second weakness is the order inside `ReadFromLdif`. It looks at the file first and reads the bytes afterwards, so a program that writes to the file between these two steps can supply bytes the comparison never covered. Reading first and comparing afterwards closes that gap with a single comparison, because a change made before the read and a change made during it are both present by then.

Reading first has one consequence to handle. If the file was shortened, `ReadBack` probably fails with a reason of its own, and reporting that reason would hide the real cause. So I keep the result of the read, look at the file, and use the read's own problem only when the file is still as loaded. A changed file then gives the same message as today, still once per store through `changeReported`, and the same `kErrStoreFailure`. The cost is one wasted read for a file that has changed, which does not matter on a path that ends in failure.

Both checks fit into functions local to this source file. The stat comparison needs only the `TLdifSource` and the path, and the ownership check needs only the tree, the entry and the parsed lines, so no class declaration has to change. Parsing, making the text and checking the owner then sit in one function that returns a reason, while `EntryText` keeps choosing the source and reporting. The existing wording stays for records that do not parse, and the new reasons follow the same prefix.

The other results of `EntryText` should not move. An entry whose record length is 0 has no record to check, and its text is still made from its name and class. The plain parser is still tried before `ParseLdifRecord`. A record without a usable DN line still produces an empty text and the report without a reason, because the owner is checked only once there is a text.

`ReadFromTree` benefits without any new logic. It notes `keptEntry` only after `EntryText` succeeds, so a text that belongs to another entry is never noted as read, and a later removal cannot skip its own read on the strength of it. The comments there and in `RemoveFromTree` should say that a record of another entry counts as a failed read, since that is now part of what they promise.

Tests should add an entry, overwrite its DN in the journal with another of the same length, and expect `RemoveKeepingEntry` to give `kErrStoreFailure`, an empty text and an entry that `Find` still returns. Whether `BeginChange` reacts to such an overwrite first has to be checked when writing that test. A second test should do the same in the LDIF file with its modification time restored. A third should add an entry under a parent spelled in different letter case and read it back successfully, which guards against the check being too strict. The case of a first record with a version line deserves a test too.

@@ -4,7 +4,8 @@
  * fills the tree and sets up the journal. Removals, additions and reads of a record run between
  * the journal's BeginChange and EndChange, while lookups and listings take the tree as it stands.
  * An entry's text is not held in memory: it is read back from the LDIF file or the journal by the
- * offset and length kept with the entry.
+ * offset and length kept with the entry, and is handed out only when the record found there names
+ * that entry.
  */
 #include "TMemoryStore.h"
 
@@ -14,6 +15,87 @@
 #include "ldif/LdapDn.h"
 #include "ldif/LdifEntry.h"
 #include "ldif/LdifEntryText.h"
+
+namespace {
+
+// Whether `path` still names the LDIF file that the tree was loaded from, with nothing written to
+// it since: the records are where they were only in the file as it was loaded.
+bool IsAsLoaded(const TLdifSource& source, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    const struct stat& loaded = source.loaded;
+    // Two looks are needed: lstat tells whether the path still names the file that was loaded,
+    // fstat whether the open file was written to. A new file renamed over the path leaves the open
+    // one's size and time alone but has another inode; lines appended in place keep the inode but
+    // change the size.
+    return fstat(source.file, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == loaded.st_dev && named.st_ino == loaded.st_ino &&
+           opened.st_size == loaded.st_size && opened.st_mtim.tv_sec == loaded.st_mtim.tv_sec &&
+           opened.st_mtim.tv_nsec == loaded.st_mtim.tv_nsec;
+}
+
+// The DN that the lines of a record give; nullptr when no line does.
+const std::string* RecordDn(const std::vector<TLdifLine>& lines) {
+    for (const TLdifLine& line : lines) {
+        if (LowerAscii(line.type) == "dn") {
+            return &line.value;
+        }
+    }
+    return nullptr;
+}
+
+// Why the record of `lines` is not the one of `entry`, which must be in `tree`; empty when it is.
+std::string OwnerProblem(TMemoryTree& tree, const TMemoryEntry& entry,
+                         const std::vector<TLdifLine>& lines) {
+    const std::string* dn = RecordDn(lines);
+    if (dn == nullptr) {
+        return "it has no DN";
+    }
+    TLdifEntry described;
+    described.dn = *dn;
+    described.baseClass = *entry.baseClass;
+    TDottedName name;
+    std::string problem = LdifEntryName(described, name);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Looked up, not compared with the entry's name as text: a record may spell an ancestor in
+    // another letter case than the ancestor's own record does, and the tree knows them as one.
+    TMemoryEntry* found = nullptr;
+    if (tree.Find(name, found) == 0 && found == &entry) {
+        return std::string();
+    }
+    return "it is the record of " + FormatDottedName(name, false);
+}
+
+// Makes the text of `entry` from `bytes`, the record read back for it (worked on in place). On
+// failure `text` is empty and the result is the reason, which is empty too for a record that
+// does not begin with its DN.
+std::string TextOfRecord(TMemoryTree& tree, const TMemoryEntry& entry, std::string& bytes,
+                         std::string& text) {
+    text.clear();
+    std::vector<TLdifLine> lines;
+    // ParseLdifRecord is the fallback for bytes the plain parser declines; the string it returns
+    // is the reason for a failure, empty on success.
+    if (!ParsePlainLdifRecord(bytes, lines)) {
+        std::string problem = ParseLdifRecord(bytes, lines);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    std::string made = LdifEntryText(lines);
+    if (made.empty()) {
+        return std::string();
+    }
+    // A sound record may still be another entry's, when the file was rewritten in place.
+    std::string problem = OwnerProblem(tree, entry, lines);
+    if (problem.empty()) {
+        text = std::move(made);
+    }
+    return problem;
+}
+
+}  // namespace
 
 TMemoryStore::TMemoryStore(std::string ldifPath, std::optional<TDottedName> user,
                            TDottedName defaultContext)
@@ -97,7 +179,8 @@
     if (TNWCode code = EntryText(*entry, text)) {
         return code;
     }
-    // Noted only once the text has been read, so a failed read leaves the entry noted before.
+    // Noted only once the text has been read and found to be this entry's, so a failed read leaves
+    // the entry noted before.
     // RemoveFromTree can then spare a second read of this one.
     keptEntry = entry;
     keptRecord = entry->record;
@@ -139,7 +222,7 @@
         return kErrContainerNotEmpty;
     }
     // An entry that is not the one read last is read before anything changes: one that cannot
-    // be is not removed.
+    // be, or whose place now holds the record of another entry, is not removed.
     if (entryText != nullptr && !IsKept(entry)) {
         if (TNWCode code = EntryText(*entry, *entryText)) {
             return code;
@@ -173,20 +256,12 @@
 }
 
 TNWCode TMemoryStore::ReadFromLdif(const TEntryRecord& record, std::string& bytes) {
-    // The records are where they were only in the file as it was loaded.
-    struct stat opened {};
-    struct stat named {};
-    const struct stat& loaded = source.loaded;
-    // Two looks are needed: lstat tells whether the path still names the file that was loaded,
-    // fstat whether the open file was written to. A new file renamed over the path leaves the open
-    // one's size and time alone but has another inode; lines appended in place keep the inode but
-    // change the size.
-    bool same = fstat(source.file, &opened) == 0 && lstat(ldifPath.c_str(), &named) == 0 &&
-                named.st_dev == loaded.st_dev && named.st_ino == loaded.st_ino &&
-                opened.st_size == loaded.st_size &&
-                opened.st_mtim.tv_sec == loaded.st_mtim.tv_sec &&
-                opened.st_mtim.tv_nsec == loaded.st_mtim.tv_nsec;
-    if (!same) {
+    std::string problem;
+    bool read = source.ReadBack(record.offset, record.length, bytes, problem);
+    // Looked at after the reading, so that a change made during it counts as well as one made
+    // before. It also comes before the outcome of the reading is told: in a file cut short the
+    // change is the reason, not the bytes that are missing.
+    if (!IsAsLoaded(source, ldifPath)) {
         if (!changeReported) {
             ClientReport(ldifPath +
                          ": was changed since it was loaded; entries read from it are not "
@@ -195,8 +270,7 @@
         }
         return kErrStoreFailure;
     }
-    std::string problem;
-    if (!source.ReadBack(record.offset, record.length, bytes, problem)) {
+    if (!read) {
         ClientReport(ldifPath + ": a record cannot be read back: " + problem);
         return kErrStoreFailure;
     }
@@ -217,12 +291,9 @@
     if (code != 0) {
         return code;
     }
-    std::vector<TLdifLine> lines;
-    // ParseLdifRecord is the fallback for bytes the plain parser declines; the string it returns
-    // is the reason for a failure, empty on success.
-    std::string problem =
-        ParsePlainLdifRecord(bytes, lines) ? std::string() : ParseLdifRecord(bytes, lines);
-    text = problem.empty() ? LdifEntryText(lines) : std::string();
+    // Checked for the journal's records as for the LDIF file's: either file may have been
+    // rewritten since the place of the record was noted.
+    std::string problem = TextOfRecord(tree, entry, bytes, text);
     if (text.empty()) {
         ClientReport(FormatDottedName(name, false) + ": its record cannot be read back" +
                      (problem.empty() ? std::string() : ": " + problem));
